The InstanceIDRemapper tests check reverse lookups too weakly. A lookup that misses is compared with (-1, 0), but the location passed in already holds that value, so a remapper that returns false and leaves the location untouched still passes. Where a lookup should succeed, its return value is ignored. Please make the reverse-lookup checks cover both the returned bool and the location written. They should also cover IDs just outside a preallocated range and IDs left behind once a range is cleared. Callers depend on this contract, and the tests should fail when it breaks.

InstanceIDToLocation answers in two ways at once: it returns a bool and it writes an ObjectLocation through a reference. The header promises false together with location (-1, 0) when the ID belongs to no file. The tests have to observe both halves of that answer, and at present they observe only part of it.

The cause of the weak miss check is the default value of ObjectLocation. Its members start as m_FileIndex = -1 and m_LocalID = 0, which is exactly what a miss is supposed to write. The first test declares a default location, looks up the removed ID 4 and compares the result with {-1, 0}. If the remapper returned false and wrote nothing, the location would still be {-1, 0} and the comparison would succeed. The check after ClearPreallocatedRange is weaker still, because it looks at the returned false for 10008 and never at the location.

LocationOf has the opposite gap. It throws the bool away, and its comment justifies that by saying a miss leaves {-1, 0}, which cannot equal a real location. That reasoning covers a complete miss, but not a lookup that fills in the right location and still returns false. For ID 6, such a remapper writes {1, 1}, the comparison with {1, 1} passes, and the wrong return value goes unnoticed. A caller that branches on the bool would then treat a known object as unknown.

I fix both gaps in the helpers rather than at each call. Every lookup starts from a location that no test assigns, {99, 99}, so a location that was never written is recognisable in either direction. LocationOf expects true, and a second helper expects false and {-1, 0}. Giving each local variable its own starting value would also work, but it would repeat the same precaution at every miss and be easy to forget in the next test. Inside LocationOf I use EXPECT_TRUE, because the fatal ASSERT form needs a function returning void and this one returns the location.

With the new starting value, the two examples come out differently. For removed ID 4, a remapper that returns false without writing leaves {99, 99}, which is not {-1, 0}, so the test fails where it passes today. For ID 6, a remapper that writes {1, 1} but returns false fails the EXPECT_TRUE, while today it passes. A remapper that keeps the header's promise gives false and {-1, 0} for 4, and true and {1, 1} for 6, so it passes both before and after.

Once a miss can be checked properly, a few more misses are worth pinning. In the first test, 8 is the next ID but has not been handed out when 4 is removed, so it must have no location. In the range test, the preallocated IDs run from 10002 to 10012. That makes 10000 and 10014 the even neighbours outside the range, and neither belongs to a file until {8, 3} receives 10014. The lookup of 10014 therefore has to come before that assignment. I leave out odd IDs inside the range, since the header does not say what such a lookup returns.

Clearing the range should forget every ID that was computed from it, yet only 10008 is tested now. I check the first and last IDs, 10002 and 10012, as well as 10006 and 10008, which the test uses while the range exists. The 32-bit test deserves the same treatment: its range ends on kMaxID - 1, and once the range is cleared and {2, 1} is refused, that ID must belong to nobody. kMaxID is an int64_t, so I cast the value to InstanceID explicitly for the call.

The helpers report failures at their own source line, so each failure has to say which ID was looked up. A streamed message does that in LocationOf, and SCOPED_TRACE does it in the miss helper, which matters most in the loop over the cleared range. A miss is an ordinary answer and the header mentions no error for it, so the count of four "gets no instance ID" messages should stay as it is. No existing expectation is loosened, and the remapper itself does not have to change.

@@ -15,13 +15,25 @@
 
 namespace
 {
-// Drops the lookup's result, since a miss leaves {-1, 0} in the location and so fails the
-// comparison with a real one.
+// What a location holds before each lookup. No test assigns it, and it differs from the {-1, 0} of
+// a miss (which a default location already has), so a lookup that writes nothing is noticed.
+constexpr ObjectLocation kUnwrittenLocation{99, 99};
+
+// The location of an ID that must have one.
 ObjectLocation LocationOf(const InstanceIDRemapper& remapper, InstanceID instanceID)
 {
-    ObjectLocation location;
-    remapper.InstanceIDToLocation(instanceID, location);
+    ObjectLocation location = kUnwrittenLocation;
+    EXPECT_TRUE(remapper.InstanceIDToLocation(instanceID, location)) << "instance ID " << instanceID;
     return location;
+}
+
+// A miss has to return false and also write {-1, 0} over what the location held.
+void ExpectNoLocation(const InstanceIDRemapper& remapper, InstanceID instanceID)
+{
+    SCOPED_TRACE(instanceID);
+    ObjectLocation location = kUnwrittenLocation;
+    EXPECT_FALSE(remapper.InstanceIDToLocation(instanceID, location));
+    EXPECT_EQ((ObjectLocation{-1, 0}), location);
 }
 } // namespace
 
@@ -35,9 +47,9 @@
     EXPECT_EQ((ObjectLocation{1, 1}), LocationOf(remapper, 6));
 
     remapper.RemoveInstanceID(4);
-    ObjectLocation location;
-    EXPECT_FALSE(remapper.InstanceIDToLocation(4, location));
-    EXPECT_EQ((ObjectLocation{-1, 0}), location);
+    ExpectNoLocation(remapper, 4);
+    // The next ID has no location before it is handed out.
+    ExpectNoLocation(remapper, 8);
     // A removed ID is not reused: the highest ID is still 6, so the same location now gets 8
     // instead of its old 4.
     EXPECT_EQ(8, remapper.LocationToInstanceID({0, 2}));
@@ -70,11 +82,15 @@
     // whole range, 10014.
     EXPECT_EQ((ObjectLocation{7, 2}), LocationOf(remapper, 10006));
     EXPECT_EQ(10008, remapper.LocationToInstanceID({7, 3}));
+    // The even IDs on either side of the range are not computed from it.
+    ExpectNoLocation(remapper, 10000);
+    ExpectNoLocation(remapper, 10014);
     EXPECT_EQ(10014, remapper.LocationToInstanceID({8, 3}));
 
     remapper.ClearPreallocatedRange();
-    ObjectLocation location;
-    EXPECT_FALSE(remapper.InstanceIDToLocation(10008, location));
+    // The first and last IDs of the range are forgotten along with the two used above.
+    for (InstanceID instanceID : {10002, 10006, 10008, 10012})
+        ExpectNoLocation(remapper, instanceID);
     EXPECT_EQ((ObjectLocation{8, 3}), LocationOf(remapper, 10014));
     // Outside the range the file's objects are stored like any other.
     EXPECT_EQ(10016, remapper.LocationToInstanceID({7, 3}));
@@ -124,6 +140,8 @@
     remapper.ClearPreallocatedRange();
 
     EXPECT_EQ(0, remapper.LocationToInstanceID({2, 1}));
+    // The last ID went with the cleared range, and the refused location did not take it over.
+    ExpectNoLocation(remapper, static_cast<InstanceID>(kMaxID - 1));
     EXPECT_FALSE(remapper.PreallocateRange(2, 0, start));
     // Two refused ranges at the top, then one refused location and one refused range once the IDs
     // are used up.
